The activation tests show that an entry can be left pending, but three of them stop there: the entry with an underivable name, the database held by another process, and the cancelled run. None of these checks that a later run can still activate what was left, although that is the reason for keeping the ".dad" file. The cancel test also sets the cancel before the run starts, so a cancel arriving between two entries is untested. Please cover the later run in these three situations, and a cancel that arrives after the first entry has ended.

A pending entry is only useful if somebody can activate it later. The three tests I am looking at prove the first half of that promise. They check a failing result and a ".dad" file that is still there, or a told message, and then they end. If the activation left behind a claim, or some state in the mail runtime, that blocked the next attempt, these tests would still pass.

The cancel test has a second weakness. It sets `cancelled = 1` before it calls `activate(1)`, then expects `RC_CANCELLED`, an `activated` of 0 and both ".dad" files in place. Its name speaks of stopping before the next entry, but in this setup no first entry ever completes. An activation that looked at `cancelled` once at the start, and ignored it afterwards, would satisfy every check in it.

For the later run I want a list that holds just the entry that was left. Reusing the whole list is wrong when the other entry is already online: its ".dad" file has been consumed, so the second run would probably report that entry as not activated and return `RC_REQUEST_FAILED`. I therefore add a fixture helper, `activatePending`, which clears the recorder, empties `entries`, appends the given record and calls `activate`. Three tests need exactly this sequence, so one helper is better than three copies of it.

The helper has one trap, which its comment states. `entry` returns a reference into the list, and `freeAll` deletes the nodes, so passing `entry(0)` straight in would read freed memory. Each caller passes a copy taken before the first run. Such a copy also carries no result from that run, so a check of `entryRestoreRc` afterwards speaks about the later run alone.

In the underivable-name test, the record's `objName.fs` is overwritten with "/nokey". I copy the record just before that, so the correct file space name is at hand. Today the test ends once the activity log holds the expected text. With the new lines, the copy goes through a second run with `applyLogs` 1, which should return 0 with `activated` at 1, an entry result of 0, no ".dad" file left for `kPlain`, and a content digest equal to `plainDigest`. The digest matters because it shows that the refused file really was left intact.

In the held-database test, the other process has to let go first. `ClaimHolder::end(true)` releases the claim as finished work, which removes the mark, and waits for the child to exit, so there is no race with the second run. After that the held database should go online in both cases of the loop. I pass 0 for `applyLogs` in both, because the question here is whether the released claim still blocks anything, and recovery after a pending state is covered by the cancel tests. For the logged database I do not compare digests, since it comes online without its later writes; I check that the live file exists and that "offline" shows "0".

For a cancel in the middle of a run, the recorder already offers a suitable hook: `onRecord` is called with each record as it is delivered. I set `cancelled` to 1 when a `STATUS_END` record arrives. That is a fixed point, after the plain entry has its result and before the logged one begins. A timer or a second thread would make the moment depend on scheduling. Answering 415 from the status function is another route, but it tests how the answer becomes a cancel, which is a different question from where the activation stops.

Take the two restored databases, plain first and logged second. With `cancelled` set in advance, the present test sees `activated` at 0 and two ".dad" files. With `cancelled` set at the first end record and `applyLogs` 0, the new test expects `RC_CANCELLED`, `activated` at 1, begin names of just `kPlain`, no ".dad" file for `kPlain`, and the one for `kLogged` still present with no live file beside it. An activation that checked `cancelled` only at the start would bring both online and fail this test.

Both cancel tests then set `cancelled` back to 0 and go on. In the existing test no entry was activated, so the same list can run again unchanged, and it should give `activated` 2 and both digests. In the new one only the logged entry is left, so it goes through the helper with `applyLogs` 1 and should match `loggedDigest`. The hook has to be taken off before that run, because otherwise its own end record would cancel it again.

These expectations rest on the activation checking `cancelled` before each entry and counting an entry that has ended successfully, which is probably how it works given the existing test's name. The present checks stay as they are, and the additions follow them, so a failure in the first run is still reported where it is today. I use `ASSERT_EQ` on the result of each later run and print `message`, since the checks after it mean little if that run failed.

@@ -39,6 +39,15 @@
     int activate(int applyLogs, int prefetch = 1) {
         return activateDbList(1000, callBack.get(), entries, serverInfo, logsRestored, activated, prefetch, nullptr,
                               sessInfo, applyLogs, 0, 64, 3, cancelled, handle, seconds, bytes, message);
+    }
+    // A later run over one entry that an earlier run left pending. `version` replaces the whole
+    // list, because an entry already activated has no ".dad" file left and would fail the run. It
+    // must be a copy taken before the earlier run: `freeAll` ends any reference from `entry`.
+    int activatePending(const S_qryRespBackupData& version, int applyLogs) {
+        recorder.records.clear();
+        entries.freeAll();
+        entries.addTail(version);
+        return activate(applyLogs);
     }
     // Reaches the record by walking `getNext` from the head, so `index` must be below the list's
     // length. It returns a reference, so a test can alter the stored record in place.
@@ -255,6 +264,7 @@
 // file, and makes the whole call fail.
 TEST_F(ActivateDbListTest, AnEntryWhoseNamesCannotBeDerivedIsReportedAndCountsAsNotActivated) {
     twoRestoredDatabases(1);
+    const S_qryRespBackupData wellNamed = entry(0);
     utCopy(entry(0).objName.fs, sizeof entry(0).objName.fs, "/nokey");
 
     EXPECT_EQ(activate(1), RC_REQUEST_FAILED);
@@ -272,6 +282,13 @@
     const std::string log = activityLog();
     EXPECT_NE(log.find(text(kMsgNotActivated, kPlain)), std::string::npos) << log;
     EXPECT_NE(log.find(expectedText), std::string::npos) << log;
+
+    // Under its right file space name the entry left pending is activated by a later run.
+    ASSERT_EQ(activatePending(wellNamed, 1), 0) << message;
+    EXPECT_EQ(activated, 1u);
+    EXPECT_EQ(entryRestoreRc(entry(0)), 0);
+    EXPECT_FALSE(std::filesystem::exists(dad(kPlain)));
+    EXPECT_EQ(contentDigest(kPlain), plainDigest);
 }
 
 // A database that another process holds (a restore or activation of it under way) is left
@@ -328,6 +345,14 @@
         const std::string log = activityLog();
         EXPECT_NE(log.find(text(kMsgNotActivated, held)), std::string::npos) << log;
         EXPECT_NE(log.find(told), std::string::npos) << log;
+
+        // Once the holder has finished, a later run brings the held database online.
+        holder.end(true);
+        ASSERT_EQ(activatePending(versions[testCase.held], 0), 0) << message;
+        EXPECT_EQ(activated, 1u);
+        EXPECT_FALSE(std::filesystem::exists(dad(held)));
+        EXPECT_TRUE(std::filesystem::exists(physical(held)));
+        EXPECT_EQ(shown(held, "offline"), "0");
     }
 }
 
@@ -497,6 +522,39 @@
     EXPECT_EQ(activated, 0u);
     EXPECT_TRUE(std::filesystem::exists(dad(kPlain)));
     EXPECT_TRUE(std::filesystem::exists(dad(kLogged)));
+
+    // The same list, no longer cancelled, is activated in full.
+    cancelled = 0;
+    ASSERT_EQ(activate(1), 0) << message;
+    EXPECT_EQ(activated, 2u);
+    EXPECT_EQ(contentDigest(kPlain), plainDigest);
+    EXPECT_EQ(contentDigest(kLogged), loggedDigest);
+}
+
+// A cancel that arrives when the first entry has ended keeps that entry online and leaves the
+// second one pending, for a later run to recover.
+TEST_F(ActivateDbListTest, ACancelAfterTheFirstEntryLeavesTheSecondPending) {
+    twoRestoredDatabases(1);
+    const S_qryRespBackupData logged = entry(1);
+    // The END record of the plain entry comes before the logged entry begins.
+    recorder.onRecord = [this](const statusData_s& data) {
+        if (data.type == STATUS_END) cancelled = 1;
+    };
+
+    EXPECT_EQ(activate(0), RC_CANCELLED);
+
+    EXPECT_EQ(activated, 1u);
+    EXPECT_EQ(beginNames(), std::vector<std::string>{kPlain});
+    EXPECT_FALSE(std::filesystem::exists(dad(kPlain)));
+    EXPECT_TRUE(std::filesystem::exists(dad(kLogged)));
+    EXPECT_FALSE(std::filesystem::exists(physical(kLogged)));
+
+    // Taken off first, since the later run's own END record would cancel it too.
+    recorder.onRecord = nullptr;
+    cancelled = 0;
+    ASSERT_EQ(activatePending(logged, 1), 0) << message;
+    EXPECT_EQ(activated, 1u);
+    EXPECT_EQ(contentDigest(kLogged), loggedDigest);
 }
 
 }  // namespace
